Let the database check carry on when a local file is damaged where its first steps read. Today a table that cannot be read becomes a finding and the other tables are still checked. A store failure in the page check, or while the registered names are loaded from `main_card`, instead ends the whole check with an exception and loses the findings. Each of these two failures should become a damaged-page finding, and the tables should still be walked. Without the names, no row may be called an orphan. Running out of memory, and a server that cannot give the names, must still end the check.

`CheckDatabase` has three steps: `CheckPages`, `RecordSheetNames`, then the loop that calls `CheckTable` for each schema. Only the loop has a `try`. A `StoreError` from either of the first two steps leaves the function, and the local `findings` vector goes with it. The check therefore gives up on exactly the kind of file it exists to describe. The data tool's backup command prints the line of each finding it gets back, so an exception here costs the user the whole list.

The names are the likelier failure. They come from one statement over `main_card`, and a single unreadable page under that statement is enough to throw. The same damage met a moment later inside the loop would have become a finding for that table, with the remaining tables still walked. `PRAGMA quick_check` mostly reports problems as rows, but `Statement::Step` throws on an error, so a failed disk read can stop it as well. Any rows already turned into findings are in the vector by then, and they should survive.

I want all three steps to treat a failure by the same rule, so the rule moves out of the loop's handler into a small helper, `AddUnreadable`. It rethrows when the low byte of the engine code is `SQLITE_NOMEM` and otherwise pushes a `DamagedPage` finding with the given table and text. A bare `throw;` in a function called from a handler rethrows the exception being handled, so the original `StoreError` reaches the caller unchanged. The loop keeps its text, `tabulku nelze dočíst: `, and row 0.

Catching the failure and going on with an empty set of names would be wrong. Every named event row would then fail the `contains` test and be listed as an orphan, burying the real damage under false findings. The check has to tell "no sheets exist" from "the sheets are unknown", so `CheckTable` takes a `std::optional<QSet<QString>>`. When it is empty, `name` stays null, and the existing `name != nullptr` condition already skips the orphan branch. Damaged values and empty keys need no names and are still checked. This needs the `<optional>` header.

As an example, take a local file where loading the names fails with code 266, `SQLITE_IOERR_READ`, and an event table has a row named "Asta". At present the exception leaves `CheckDatabase` and the caller gets no findings. With the change, 266 & 0xFF is 10, which is not `SQLITE_NOMEM` (7), so a finding for `main_card.db` says that the names cannot be loaded and that orphans are not checked. The walk then runs, and "Asta" is not called an orphan. If the names load properly but the set is empty, "Asta" is still an orphan, as it is now.

A server needs separate treatment. `CheckPages` returns at once for a server, so only the names matter there. A failed query to a server says nothing about damaged pages; it is more probably a lost connection or a missing right. Turning it into a finding would describe it wrongly, so the handler rethrows when `database.IsServer()` is true, and callers get the same exception as today.

When `main_card` itself is unreadable, it can appear twice: once because the names failed and once because the walk of the table failed. I keep both. The first explains why orphans are missing from the report, and the second says that the table's own rows were not all checked. Dropping the first in the hope that the walk will fail too would be unsafe, because the two readings may use different pages, for instance those of an index.

A test should damage the part of a local file that the names query reads, then expect `CheckDatabase` to return normally, with a `DamagedPage` finding for `main_card.db`, no `Orphan` finding, and a damaged value in another table still listed. Memory running out during either early step must still throw, never produce a finding. The order stays page check, names, tables, so a sound database should give the same result as before.

@@ -1,14 +1,16 @@
 /*
  * Checks a whole database in a fixed order. First the page check (SQLite only), then the
  * registered names of main_card are loaded once, then every table is walked in schema order. Each
- * row can give damaged values, an empty key or an orphan finding. A table whose reading throws
- * becomes one DamagedPage finding, and the walk moves on to the next table; running out of memory
- * is rethrown and ends the check. CheckFinding::Line renders each finding as one line of Czech
- * text.
+ * row can give damaged values, an empty key or an orphan finding. A step or a table whose reading
+ * throws becomes one DamagedPage finding, and the check goes on with the next one; without the
+ * names no row is called an orphan. Running out of memory is rethrown and ends the check, and so
+ * is a server's failure to give the names. CheckFinding::Line renders each finding as one line of
+ * Czech text.
  */
 #include "platform/store/data_check.h"
 
 #include <QSet>
+#include <optional>
 
 #include "platform/store/database.h"
 #include "platform/store/field.h"
@@ -35,6 +37,16 @@
         }
     }
     return false;
+}
+
+// Lists a failed reading as a damaged page. Called only from a handler of `error`, which it
+// rethrows when memory ran out: that says nothing about the file.
+void AddUnreadable(const StoreError& error, const QString& table, const QString& what,
+                   std::vector<CheckFinding>& findings) {
+    if ((error.EngineCode() & 0xFF) == SQLITE_NOMEM) {
+        throw;
+    }
+    findings.push_back({CheckFinding::DamagedPage, table, 0, QString(), what + error.Message()});
 }
 
 void CheckPages(Database& database, std::vector<CheckFinding>& findings) {
@@ -76,14 +88,17 @@
     return names;
 }
 
-void CheckTable(Database& database, const TableSchema& schema, const QSet<QString>& sheets,
-                std::vector<CheckFinding>& findings) {
+// `sheets` is empty when the names could not be read; an empty set means there are no sheets.
+void CheckTable(Database& database, const TableSchema& schema,
+                const std::optional<QSet<QString>>& sheets, std::vector<CheckFinding>& findings) {
     Table table(database, schema.fileName);
     table.Open();
     // Null for a table with no identifying column; its rows then get no empty-key check.
     const ColumnSchema* key = IdentifyingColumn(schema);
-    const Field* name =
-        IsEventTable(schema.fileName) ? table.FindField(QStringLiteral("Jmeno_registr")) : nullptr;
+    // Null also without the sheet names; its rows then get no orphan check.
+    const Field* name = sheets.has_value() && IsEventTable(schema.fileName)
+                            ? table.FindField(QStringLiteral("Jmeno_registr"))
+                            : nullptr;
     // Every row is counted, with or without findings, so the numbers follow the table's order.
     int row = 0;
     for (table.First(); !table.Eof(); table.Next()) {
@@ -93,7 +108,7 @@
         if (key != nullptr && table.FindField(key->name)->AsString().trimmed().isEmpty()) {
             findings.push_back({CheckFinding::EmptyKey, schema.fileName, row, key->name,
                                 QStringLiteral("prázdný klíč záznamu")});
-        } else if (name != nullptr && !sheets.contains(name->AsString())) {
+        } else if (name != nullptr && !sheets->contains(name->AsString())) {
             findings.push_back(
                 {CheckFinding::Orphan, schema.fileName, row, QString(),
                  QStringLiteral("osiřelý záznam: registrované jméno „%1“ nemá kartu v "
@@ -131,19 +146,31 @@
 
 std::vector<CheckFinding> CheckDatabase(Database& database) {
     std::vector<CheckFinding> findings;
-    CheckPages(database, findings);
-    const QSet<QString> sheets = RecordSheetNames(database);
+    try {
+        CheckPages(database, findings);
+    } catch (const StoreError& error) {
+        AddUnreadable(error, QString(), QStringLiteral("kontrolu stránek nelze dokončit: "),
+                      findings);
+    }
+    std::optional<QSet<QString>> sheets;
+    try {
+        sheets = RecordSheetNames(database);
+    } catch (const StoreError& error) {
+        if (database.IsServer()) {
+            throw;  // a failed query to a server is no damaged page
+        }
+        AddUnreadable(error, QStringLiteral("main_card.db"),
+                      QStringLiteral("jména karet nelze načíst, osiřelé záznamy nejsou "
+                                     "zkontrolovány: "),
+                      findings);
+    }
     for (const TableSchema& schema : AllTableSchemas()) {
         try {
             CheckTable(database, schema, sheets, findings);
         } catch (const StoreError& error) {
-            // Memory that ran out says nothing about the file.
-            if ((error.EngineCode() & 0xFF) == SQLITE_NOMEM) {
-                throw;
-            }
             // A damaged page stops the table's reading; the rest is still checked.
-            findings.push_back({CheckFinding::DamagedPage, schema.fileName, 0, QString(),
-                                QStringLiteral("tabulku nelze dočíst: ") + error.Message()});
+            AddUnreadable(error, schema.fileName, QStringLiteral("tabulku nelze dočíst: "),
+                          findings);
         }
     }
     return findings;
